Once a door's portals are open, an unseen linked portal stands in the tunnel and lets only the player pass. Pushed cubes and other simulated bodies stop there against thin air. Linked portals should obstruct none of them, while visible portals stay solid.

The linked portal only marks where the view comes from, yet it is a GameObject with a rigid body like any other. The present code exempts one collision object from it, the player, through setIgnoreCollisionWith. For anything else that the physics simulation moves, the body is still solid. As the linked portal has no frame and its side is never seen, a cube pushed along the tunnel would stop at LINKED_PORTAL_OFFSET from the door with nothing there to explain it.

One way would be to repeat setIgnoreCollisionWith for the objects standing in tunnelA. That would cover only what is in the tunnel when the portals open, and it would miss a cube placed or a train started later. It would also keep pointers to objects that may since have been deleted. Bullet has a property of the body itself for this: CF_NO_CONTACT_RESPONSE keeps the body in the world but makes the solver ignore its contacts, whatever the other body is and whenever it arrives. I add it to the existing flags, because overwriting them would lose the static flag.

The player's exemption has to stay. The flag suppresses the response, not the detection, so without the exemption the player's ghost could still be reported as touching the linked portal. The visible portal does not go through the new helper, so it remains as solid as it is now. The flags are accessed through btRigidBody, so its header has to be included. I assume that placing the portal afterwards moves the same body and does not build a new one; that still has to be checked in GameObject.

For a static body whose flags are just CF_STATIC_OBJECT, value 1, the linked portal keeps 1 today and a dynamic cube is pushed back by it. With the new lines the flags become 5, and the same cube slides through. A test should open a pair, check that the linked portal's body has no contact response while the visible one still has it, and step a dynamic body across the linked portal.

@@ -6,6 +6,7 @@
 #include "world/Portal.h"
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 
 namespace {
 // How far in front of its door each portal of a pair stands: the visible one just in front of
@@ -25,13 +26,26 @@
     portal->setPosition(door->getPosition() + offset);
 }
 
+// Lets the player and every simulated body (a pushed cube, say) through a portal that is never
+// seen: whatever it stopped would seem to run into thin air.
+void makePassable(Portal* portal, const btCollisionObject* player)
+{
+    // A body without contact response still reports its contacts, so the player, whose ghost is
+    // tested for touching things, ignores the portal altogether.
+    portal->setIgnoreCollisionWith(player, true);
+    // Set on the portal's own body, this also holds for objects that enter the tunnel later.
+    btRigidBody* body = portal->getBody();
+    body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+}
+
 // A portal pair for the way from door A's tunnel (tunnel B) into tunnel A: the visible portal
 // stands in tunnel B before door B, its linked side in tunnel A before door A.
 void createPortal(const std::vector<Model*>& portalModels, const btCollisionObject* player, Tunnel* tunnelA,
                   Door* doorA, Tunnel* tunnelB, Door* doorB)
 {
+    // The linked portal only marks a place, so it obstructs nothing.
     Portal* linked = new Portal(portalModels[0], nullptr, tunnelA);
-    linked->setIgnoreCollisionWith(player, true);
+    makePassable(linked, player);
     placeInFrontOf(linked, tunnelA, doorA, LINKED_PORTAL_OFFSET);
 
     // The visible portal keeps blocking the player: the way through is the door, not the portal.
